Once a table's log holds 4096 writes, the next write empties it, and `rowsSince` answers nothing for marks taken before that write. This happens even if the same two rows were written over and over, or if only a handful of rows changed since the mark, so a dataset has to read everything again for very little. The limit should count different rows written since the mark, not writes: up to 4096 of them get an answer, more still get nothing. Each row should appear once in the answer, and a log's memory must stay bounded.

The log of a table is a vector of sequence numbers and rowids, and `onUpdate` appends one entry for each write the hook reports. When the vector already holds `kLogLimit` entries, which is 4096, the function sets `lostUpTo` to the current sequence number and clears the vector. `rowsSince` then returns `std::nullopt` for a mark below `lostUpTo`. A dataset passes its own change mark to `rowsSince`, and with no answer it probably has to fall back to reading all its ids again.

Two things are wrong with that. The first is that the limit counts writes, while the reader cares about rows. A counter or a status column updated in a loop fills the log with the same few rowids, and the answer is refused although it would be tiny. The second is that overflow discards the newest entries together with the oldest, so even a mark taken a moment earlier becomes useless.

Take a mark of 100 and an empty log, followed by 5000 updates that alternate between rowids 7 and 8, with sequence numbers 101 to 5100. Today the 4097th of these writes finds 4096 entries, sets `lostUpTo` to 4196 and clears the log. `rowsSince` with mark 100 sees that 100 is below 4196 and returns nothing. With the new lines the log holds all 5000 writes, because its capacity is larger, and the answer is the two rowids 8 and 7.

The second weakness shows with different rows. Suppose rowids 1 to 4096 get sequence numbers 101 to 4196, a mark is taken at 4190, and rowid 4097 is then written as number 4197. Today that last write sets `lostUpTo` to 4196, so the mark 4190 gets no answer although only seven rows were written after it. With the new lines nothing is discarded at that point, and the answer is rowids 4097 down to 4091.

The rule I want is simple to state: as far as this log is concerned, a mark gets an answer when at most `kLogLimit` different rows were written after it, and gets none when there are more. The answer then no longer depends on where in the log's cycle a mark happens to fall. I keep 4096 as the number, so a bulk insert of 5000 new rows after a mark still yields `std::nullopt`, and the reader still falls back where the old limit made it do so.

To support the rule, the log has to be reduced without losing anything that counts. For a given mark, a row belongs to the answer exactly when its newest write is later than the mark. Older writes of the same row therefore carry no information, and keeping only the newest one per row gives the same set of rows for any mark. If more than `kLogLimit` rows remain, the ones written longest ago can go, and `lostUpTo` becomes the sequence number of the newest write that was left out.

That value is exact. The writes that are kept are later than `lostUpTo` and belong to 4096 different rows. A mark below `lostUpTo` therefore has at least 4097 different rows after it, so refusing it agrees with the rule. A mark equal to `lostUpTo` or above it has its rows still in the log, so the existing strict comparison in `rowsSince` remains right.

The obvious smaller fix is to drop the older half of the vector instead of all of it. That would help the second example but not the first, since 5000 writes of two rows would still push the mark out. Folding repeated rows inside a vector capped at 4096 entries is not enough either. After one reduction the log could fill up with different rows and then have to drop some that the present code would still hold. A separate capacity of twice the limit avoids this, because the newest 4096 rows always cover at least the newest 4096 writes.

Another option is a map from rowid to its newest sequence number in place of the vector. It would fold repeats at once, but it costs a hash operation and possibly an allocation on each write, and finding the oldest rows would need a sort. The hook runs for each reported row, so I prefer an append there and a rare reduction. A reduction leaves at most 4096 entries, so at least 4096 further writes pass before the same log needs another.

One repeat is cheap enough to catch in the hook itself, namely a row written twice in succession within one table. In that case I move the sequence number of the last entry forward instead of appending. A mark taken between the two writes still finds the row, because the entry is now later than that mark, and an earlier mark finds it as before. A loop that updates a single row then keeps one entry and never triggers a reduction.

Both the reduction and `rowsSince` need the same walk: from the newest entry backwards, skipping rows already seen, and stopping when a row beyond the limit turns up. I put it in one helper, `recentWrites`, which also reports the sequence number of the write it stopped at. `compact` turns that number into `lostUpTo`, and `rowsSince` turns it into `std::nullopt`. The second use matters because the log can hold up to 8192 different rows before it is reduced, so the check against `lostUpTo` alone would let an oversized answer through. Zero can mean that nothing was left out, because `++s.sequence` gives each write a number of at least one.

Callers notice two things besides the additional answers. A row written several times appears once in the result, where the present loop pushes it once per entry, and the order stays newest first. The declaration only promises an unordered list that may contain repeats, so code relying on that promise keeps working. The other effect is memory: a log may reach 8192 entries instead of 4096, which is still a fixed bound per table.

The pair becomes a small `Write` struct, since `e->first` and `e->second` would be hard to follow across three functions. I also adjust the comment on `sequence`, because rows and writes are now different counts and the number advances per write. `push_back` with braces replaces `emplace_back`, because a plain aggregate cannot be built through `emplace_back` before C++20.

Tests should pin the boundary and the repeats. After a mark, 4096 different rows give 4096 rowids and one more gives nothing. Several thousand alternating updates of two rows give exactly those two rowids. A further case should write 10000 different rows so that a reduction takes place, then check a mark with 4096 rows after it and one with 4097. Finally, a row written before and after a mark, with no other write to the table between them, must still be reported for that mark.

@@ -5,22 +5,39 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace db::changes {
 
 namespace {
 
-// Past this many rows written to one table its older entries are dropped.
+// Up to this many different rows of one table are told since a mark, however often each of them
+// was written. Past it nothing is told.
 constexpr std::size_t kLogLimit = 4096;
 
+// A log with this many entries is compacted before the next one. Compacting leaves at most
+// kLogLimit entries, so at least as many writes lie between two compactions of a log.
+constexpr std::size_t kLogCapacity = 2 * kLogLimit;
+
+struct Write {
+    quint64 sequence;
+    qint64 rowid;
+};
+
 struct TableLog {
-    std::vector<std::pair<quint64, qint64>> entries;    // sequence number, rowid
-    quint64 lostUpTo = 0;                               // entries up to here were dropped
+    std::vector<Write> entries;     // oldest first, a row can have several
+    quint64 lostUpTo = 0;           // marks before this have more than kLogLimit rows after them
+};
+
+// The newest write of each row written after some mark.
+struct Recent {
+    std::vector<Write> writes;      // newest first, at most kLogLimit
+    quint64 leftOut = 0;            // the newest write past the limit, 0 when all rows fit
 };
 
 struct State {
     sqlite3* handle = nullptr;
-    quint64 sequence = 0;           // one per row written
+    quint64 sequence = 0;           // one per write, also when the row was written before
     quint64 unsureUpTo = 0;         // marks before this cannot be followed
     std::unordered_map<std::string, TableLog> tables;
     TableLog* lastLog = nullptr;    // the table written last, found without a lookup
@@ -47,6 +64,33 @@
     s.lastName = nullptr;
 }
 
+Recent recentWrites(const TableLog& log, quint64 mark)
+{
+    Recent recent;
+    std::unordered_set<qint64> seen;
+    for (auto e = log.entries.rbegin(); e != log.entries.rend() && e->sequence > mark; ++e) {
+        if (seen.count(e->rowid) != 0)
+            continue;
+        if (seen.size() == kLogLimit) {
+            recent.leftOut = e->sequence;
+            break;
+        }
+        seen.insert(e->rowid);
+        recent.writes.push_back(*e);
+    }
+    return recent;
+}
+
+// Leaves one entry, the newest, for each of the kLogLimit rows written last. Older writes of
+// the same rows tell nothing more: a row has changed since a mark if its newest write is later.
+void compact(TableLog& log)
+{
+    const Recent recent = recentWrites(log, 0);
+    if (recent.leftOut != 0)
+        log.lostUpTo = recent.leftOut;
+    log.entries.assign(recent.writes.rbegin(), recent.writes.rend());
+}
+
 void onUpdate(void*, int, const char*, const char* table, sqlite3_int64 rowid)
 {
     State& s = state();
@@ -57,11 +101,14 @@
         s.lastName = &it->first;
     }
     TableLog& log = *s.lastLog;
-    if (log.entries.size() >= kLogLimit) {
-        log.lostUpTo = s.sequence;
-        log.entries.clear();
+    // The row written last in this table needs no second entry.
+    if (!log.entries.empty() && log.entries.back().rowid == rowid) {
+        log.entries.back().sequence = ++s.sequence;
+        return;
     }
-    log.entries.emplace_back(++s.sequence, rowid);
+    if (log.entries.size() >= kLogCapacity)
+        compact(log);
+    log.entries.push_back({++s.sequence, rowid});
 }
 
 void onRollback(void*)
@@ -138,8 +185,13 @@
     const TableLog& log = it->second;
     if (mark < log.lostUpTo)
         return std::nullopt;
-    for (auto e = log.entries.rbegin(); e != log.entries.rend() && e->first > mark; ++e)
-        rows.push_back(e->second);
+    // The log can hold more rows than the limit until it is compacted.
+    const Recent recent = recentWrites(log, mark);
+    if (recent.leftOut != 0)
+        return std::nullopt;
+    rows.reserve(recent.writes.size());
+    for (const Write& write : recent.writes)
+        rows.push_back(write.rowid);
     return rows;
 }
 
